Tapping a warm-up whose cap is already filled by owned units and units in production opens the info panel without its effect bars, so the player can't see what that kind improves. Such a tap should show the effects of one unit, while still selecting nothing and opening no creation box.

The bars must also belong to the kind on display. If the tile shown before was destroyed with its box open, its bars stay in the shared panel and mix with those of the next tile, or appear under a locked kind. They should be cleared.

The info panel is shared by the tiles, and its effect rows live in one container, `BonusBarsContainer`. In the present code a row only comes into being in `Fill`, after a unit has been selected. That ties two separate questions together: whether the player may select one more unit, and whether the panel has the rows of the kind it shows.

The first gap follows from the early return in `Fill`. When `_selected >= _maximum - _ownedAndProducing`, the method leaves before it reaches the block that instantiates the rows. That is right if some units are already selected, because the rows were then built by an earlier tap. It is wrong if the cap is filled by owned units and units in production alone, because then no earlier tap has built anything.

Take a cap of 10, 7 units owned, 3 in production and one effect of 4 per unit. `_ownedAndProducing` is 10 and `_selected` is 0, so the test is 0 >= 0 and `Fill` returns. `OnClickAction` goes on to `ShowInfoPanel`, and its comment promises the kind's details, yet the container has no row for the effect. With the new `Fill`, `full` is true and `built` is false, so one row is created and shows "+4" with the bar at 4 of 100. `_selected` stays 0, and neither `LiftTile` nor `ShowCreationPanel` runs.

I show the effect of one unit there, not of the ten that exist. The first tap on a kind with room also shows one unit, so the player reads the same numbers for the same kind in both situations. Multiplying by the owned count would give "+40" in a label that otherwise tells what the current selection adds, and that would be misleading.

The second gap is in `UpdateReferencedWarmUpAndCloseOld`. It closes the previous tile only if the handle in the panel still resolves to an action. Handles read as none once their object is destroyed, so a tile that disappears while its box is open is never closed by the next one, and its rows stay in the container. A refresh of the screen that rebuilds its tiles is probably how this happens; which paths do that still has to be checked, but the shared container shouldn't depend on the answer.

Suppose such a tile left two rows, Stamina at "+8" and Fitness at "+6", and the player now taps a new tile that improves Fitness by 5. At present `shown` is null, nothing is cleared, and `Fill` appends a third row. `UpdateBars` matches effects to rows by position, so the Stamina row receives "+5", the old Fitness row keeps "+6", and the new row gets no value at all. With the new code the two old rows are queued for destruction first, and the single live row is Fitness with "+5".

The remedy belongs in `UpdateReferencedWarmUpAndCloseOld`, because both kinds of tile go through it. The locked action calls it directly and never calls `Fill`, so a cleanup placed in `Fill` would leave old bars standing under a locked kind. When `shown` is null I reset `_barsCreated` and call `DestroyBars`. The two go together, because a counter without rows would stop the next build.

On the very first tap `shown` is null as well, so the cleanup also runs then. With an empty container it has no row to remove and only resets the scroll position. If the container came with children of its own they would go at that point, but `DestroyBars` already removes every child whenever a box is closed, so nothing can rely on such children surviving. I prefer that to a further flag that tells the two null cases apart.

I considered having the new tile reuse leftover rows by rewriting their names and removing the surplus. That saves a few instantiations in a rare case, but it makes building a row and reconciling a row two different paths. Clearing and rebuilding gives the same state as an ordinary switch between tiles, and that state is easier to reason about.

For the preview, `UpdateBars` can't simply treat a count of 0 as 1. `RemoveAmountFromBar` lowers `_selected` and calls `UpdateBars`, so its rows would then show one unit when the count has reached 0. I therefore move the writing into `WriteRows`, which takes the number of units. `UpdateBars` passes `_selected` as before, and only `Fill` passes 1, when the kind is full.

The row handling gets small functions in the anonymous namespace, since the class declaration stays as it is. `BarsContainer` replaces the repeated lookup, `LiveRows` skips children that are queued for destruction, and `BuildRows` instantiates the template. The skipping matters more now: after a cleanup the old rows may still be children while the new ones are being written, and matching by position must ignore them.

Repeated taps at the cap need care. `Fill` returns when the kind is full and its rows are built, so a further tap neither duplicates rows nor loads the progress bars again. This covers a selection that has reached the cap as well as the preview. A kind without non-zero effects counts as built with zero rows, so at the cap it also returns at once.

A missing template or container keeps its present handling. `_barsCreated` is set to the number of effects even when no row could be made, so the attempt isn't repeated on each tap of the same opening. The order in `OnClickAction` stays as well, with `ResizeInfoPanel` last, so the height should take the preview rows into account like any others.

A test should pin down a full kind first: after one tap and after two, `Selected()` is 0, the creation panel is closed, and there is exactly one live row per effect with its one-unit value. A second test should open a tile, destroy it, and tap another, expecting only the second kind's live rows with matching names and values. The same setup with a locked tile should leave no live row. The ordinary path deserves a check too: with 4 of 10 units taken, six taps select 6, and the seventh leaves the count and the row texts as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the creation box of a warm-up tile together with the info panel that the tiles share. A tap
  * goes through Fill, which raises the selected count, opens the box and builds or updates the
- * effect bars; after that the panel's texts are written and its height is fitted. The panel
- * remembers which action it shows, so opening one tile first closes the tile before it. The create
+ * effect bars; after that the panel's texts are written and its height is fitted. A kind at its cap
+ * selects nothing and opens no box, yet its bars are built too and tell what one unit gives. The
+ * panel remembers which action it shows, so opening one tile first closes the tile before it, and
+ * bars that a destroyed tile left in the panel are cleared before new ones are built. The create
  * button takes its quantity from the amount label of the tile, not from the action's count, so
  * whatever changes the count must rewrite that label too. The minus button does both and closes
  * the box when it takes away the last unit.
@@ -52,6 +54,53 @@
   if (o != nullptr) o->SetActive(on);
 }
 
+// The parent of the effect rows, or null when there is no panel or it has no container.
+engine::Object* BarsContainer(ObjViewWarmUpInfoPanel* info) {
+  return info != nullptr ? info->BonusBarsContainer.Get() : nullptr;
+}
+
+// The effect rows in sibling order. Rows removed by DestroyBars may still be children of the
+// container; if 3 such rows stand before 2 new ones, only children 3 and 4 are returned.
+std::vector<ObjViewWarmUpStateBar*> LiveRows(const engine::Object& container) {
+  std::vector<ObjViewWarmUpStateBar*> rows;
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    engine::Object* child = container.GetChild(i);
+    if (child->IsDestroyQueued()) continue;
+    if (auto* row = child->GetBehaviour<ObjViewWarmUpStateBar>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds one named row per effect, in the order of the effects. The values are left to WriteRows.
+void BuildRows(engine::Object& container, const std::vector<WarmUpEffect>& effects) {
+  engine::TemplateRef bar =
+      ::core::links::RegistryTemplate(configs::Prefabs::GymWarmUps::WarmUpsBonus);
+  if (!bar) return;
+  for (const WarmUpEffect& effect : effects) {
+    engine::Object* made = engine::Templates::Instantiate(bar, &container);
+    if (made == nullptr) continue;
+    made->SetName(std::string(configs::Prefabs::GymWarmUps::WarmUpsBonus));
+    if (auto* row = made->GetBehaviour<ObjViewWarmUpStateBar>())
+      Write(row->StatNameDesc.Get(),
+            ::core::links::Translate(ShowWarmUpDescriptionPanel::LabelKey(effect.Name), true));
+  }
+}
+
+// Writes what `units` units give into the rows; the first live row takes the first effect.
+void WriteRows(const engine::Object& container, const std::vector<WarmUpEffect>& effects,
+               std::int32_t units) {
+  const std::vector<ObjViewWarmUpStateBar*> rows = LiveRows(container);
+  const std::size_t count = std::min(rows.size(), effects.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t value = effects[i].Value;
+    Write(rows[i]->StatExtraValue.Get(), ShowWarmUpDescriptionPanel::ExtraText(value, units));
+    auto bars = rows[i]->GetObject().GetBehavioursInChildren<::Views::ProgressBar>();
+    // The bar runs to 100: an effect of 4 per unit with 3 units fills 12 of 100, beside the text
+    // "+12". The product is widened to 64 bits before multiplying.
+    if (!bars.empty()) bars.front()->Load(std::int64_t{value} * units, 100, true);
+  }
+}
+
 }  // namespace
 
 std::vector<WarmUpEffect> ShowWarmUpDescriptionPanel::Effects(
@@ -138,8 +187,8 @@
 
 void ShowWarmUpDescriptionPanel::OnClickAction() {
   if (!_loaded) Load();
-  // ShowInfoPanel switches the panel on again, also when Fill returned early at the cap, so a tap
-  // there still shows the kind's details.
+  // ShowInfoPanel switches the panel on again, also when Fill had no unit to add at the cap, so a
+  // tap there still shows the kind's details, its effect bars among them.
   if (ObjViewWarmUpInfoPanel* info = _infoPanel.Get()) info->GetObject().SetActive(false);
   Fill();
   ShowInfoPanel();
@@ -151,63 +200,54 @@
   ObjViewWarmUpInfoPanel* info = _infoPanel.Get();
   if (info == nullptr) return;
   ShowWarmUpDescriptionPanel* shown = info->ShowWarmUpDescriptionAction.Get();
-  // The test against this lets repeated taps on one tile add units; without it each tap would
-  // close the box and start again from 0.
-  if (shown != nullptr && shown != this) shown->HideCreationPanel();
+  if (shown == nullptr) {
+    // Either no tile was shown yet, or the one shown was destroyed and can't take its bars away
+    // any more. Left in place, they would stand before this tile's rows and take its values.
+    _barsCreated = 0;
+    DestroyBars();
+  } else if (shown != this) {
+    // The test against this lets repeated taps on one tile add units; without it each tap would
+    // close the box and start again from 0.
+    shown->HideCreationPanel();
+  }
   info->ShowWarmUpDescriptionAction = this;
 }
 
 void ShowWarmUpDescriptionPanel::Fill() {
   UpdateReferencedWarmUpAndCloseOld();
   _maximum = ObjWarmUp.WarmUpConfig.CumulativeMax;
+  const std::int32_t wanted = static_cast<std::int32_t>(_effects.size());
+  // False on the first tap of an opening only. HideCreationPanel destroys the bars and sets the
+  // counter to 0, so the next opening builds them anew.
+  const bool built = _barsCreated >= wanted;
   // With a cap of 10 and 4 units owned or in production, the sixth tap brings _selected to 6. The
   // seventh finds 6 >= 6 and leaves box and bars as they are.
-  if (_selected >= _maximum - _ownedAndProducing) return;
-  ++_selected;
-  LiftTile(true);
-  ShowCreationPanel();
-  // True on the first tap of an opening only. HideCreationPanel destroys the bars and sets the
-  // counter to 0, so the next opening builds them anew.
-  if (_barsCreated < static_cast<std::int32_t>(_effects.size())) {
-    ObjViewWarmUpInfoPanel* info = _infoPanel.Get();
-    engine::TemplateRef bar =
-        ::core::links::RegistryTemplate(configs::Prefabs::GymWarmUps::WarmUpsBonus);
-    engine::Object* container = info != nullptr ? info->BonusBarsContainer.Get() : nullptr;
-    for (const WarmUpEffect& effect : _effects) {
-      // Counted even if the row can't be made, so a missing template or container isn't tried
-      // again on each further tap.
-      ++_barsCreated;
-      if (!bar || container == nullptr) continue;
-      engine::Object* made = engine::Templates::Instantiate(bar, container);
-      if (made == nullptr) continue;
-      made->SetName(std::string(configs::Prefabs::GymWarmUps::WarmUpsBonus));
-      if (auto* row = made->GetBehaviour<ObjViewWarmUpStateBar>())
-        Write(row->StatNameDesc.Get(), ::core::links::Translate(LabelKey(effect.Name), true));
-    }
-  }
-  UpdateBars();
+  const bool full = _selected >= _maximum - _ownedAndProducing;
+  if (full && built) return;
+  if (!full) {
+    ++_selected;
+    LiftTile(true);
+    ShowCreationPanel();
+  }
+  engine::Object* container = BarsContainer(_infoPanel.Get());
+  if (!built) {
+    if (container != nullptr) BuildRows(*container, _effects);
+    // Set even if no row could be made, so a missing template or container isn't tried again on
+    // each further tap.
+    _barsCreated = wanted;
+  }
+  if (!full) {
+    UpdateBars();
+  } else if (container != nullptr) {
+    // The cap is taken up by units owned or in production, so nothing is selected. The rows then
+    // tell what a single unit gives, as they do after the first tap on a kind with room.
+    WriteRows(*container, _effects, 1);
+  }
 }
 
 void ShowWarmUpDescriptionPanel::UpdateBars() {
-  ObjViewWarmUpInfoPanel* info = _infoPanel.Get();
-  engine::Object* container = info != nullptr ? info->BonusBarsContainer.Get() : nullptr;
-  if (container == nullptr) return;
-  std::size_t index = 0;
-  for (int i = 0; i < container->ChildCount(); ++i) {
-    engine::Object* child = container->GetChild(i);
-    // Rows removed by DestroyBars may still be children here. If 3 such rows stand before 2 new
-    // ones, children 3 and 4 must take effects 0 and 1, which is why index is counted apart from
-    // i.
-    if (child->IsDestroyQueued()) continue;
-    auto* row = child->GetBehaviour<ObjViewWarmUpStateBar>();
-    if (row == nullptr || index >= _effects.size()) continue;
-    const WarmUpEffect& effect = _effects[index++];
-    Write(row->StatExtraValue.Get(), ExtraText(effect.Value, _selected));
-    auto bars = child->GetBehavioursInChildren<::Views::ProgressBar>();
-    // The bar runs to 100: an effect of 4 per unit with 3 units selected fills 12 of 100, beside
-    // the text "+12". The product is widened to 64 bits before multiplying.
-    if (!bars.empty()) bars.front()->Load(std::int64_t{effect.Value} * _selected, 100, true);
-  }
+  if (engine::Object* container = BarsContainer(_infoPanel.Get()))
+    WriteRows(*container, _effects, _selected);
 }
 
 void ShowWarmUpDescriptionPanel::ShowCreationPanel() {
@@ -360,13 +400,12 @@
 }
 
 void ShowWarmUpDescriptionPanel::DestroyBars() {
-  ObjViewWarmUpInfoPanel* info = _infoPanel.Get();
-  engine::Object* container = info != nullptr ? info->BonusBarsContainer.Get() : nullptr;
+  engine::Object* container = BarsContainer(_infoPanel.Get());
   if (container == nullptr) return;
   // Hidden at once so that the layout of this frame no longer counts them.
   for (int i = container->ChildCount() - 1; i >= 0; --i) {
     container->GetChild(i)->SetActive(false);
-    // The removal is only queued, so the bar can remain a child for a while; UpdateBars skips such
+    // The removal is only queued, so the bar can remain a child for a while; LiveRows skips such
     // children.
     engine::Destroy(container->GetChild(i));
   }
@@ -404,7 +443,8 @@
   if (!_loaded) Load();
   if (ObjViewWarmUpInfoPanel* info = _infoPanel.Get()) info->GetObject().SetActive(false);
   // Fill isn't called here, so the link to the panel is set directly; this also closes the box of
-  // the tile shown before and takes its bars away.
+  // the tile shown before and takes its bars away. Bars of a tile that no longer exists go too, so
+  // none stand under a locked kind.
   UpdateReferencedWarmUpAndCloseOld();
   _maximum = ObjWarmUp.WarmUpConfig.CumulativeMax;
   ShowCreationPanel();
